The file half of the attachment download tests proves less than it claims. Successive cases download into the same target path, so the file an earlier case wrote can satisfy the comparison even if the current download writes nothing. Nothing checks that a longer existing file is fully replaced, although the call promises to create or overwrite the file. Each case should cover both a new and an existing file. A source file that cannot be written should stop the test at setup. Failed file downloads should also be checked for an error status, and the comment on the length skew, which has the direction reversed, should be corrected.

The comparison in `DownloadsEqualTheirSource` runs `cmp -s` on `source_` and `target`, and `target` is always `directory_ + "/target"`. The path does not depend on the case `c`, and nothing clears it before the download. Once one case has succeeded, the file already holds exactly the bytes that the next case expects. From then on the comparison cannot tell a correct download from one that returns 0 and leaves the file alone.

Take a regression in which an uncompressed download to a file returns 0 without writing, and suppose a compressed case ran before it. Under the present lines `target` still holds the earlier, correct content, `cmp -s` exits with 0, and the case passes. If the target is removed first, `cmp` finds no second file, exits with a nonzero value, and the case fails as it should.

The opposite state matters too. The public contract of `KQGetEntryBLOB` says that the named file is created or overwritten. The present loop does overwrite a file from its second success on, but that file has the same content and the same length as the new one. A download that opened the target without truncating it would therefore go unnoticed. Suppose the content were `abc` and the target already held `####`. Without truncation the result would be `abc#`, and only a longer stale file exposes that.

So each case should run the file download twice: once after `std::filesystem::remove(target)`, and once over a file of `content_.size() + 1` characters, all `#`. One extra byte is enough to reveal missing truncation. Because the filler differs from the content instead of starting with it, a download that writes nothing or stops early also fails the comparison.

I considered giving every case its own file name. That would remove the stale match, but it would also drop the overwriting that the loop exercises today, even if only weakly. Keeping one path and setting its state explicitly before each download covers both promises. It also keeps the second case from depending on what the first one left behind.

Since the locator setup, the call and the comparison are now needed twice, I move them into a fixture helper, `ExpectFileDownload`, next to `Download`. It keeps the same assertions: the result must be 0, with `Describe(status)` in the failure text, and `cmp -s` must exit with 0. An `ASSERT_` inside a helper only returns from the helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. Separate `SCOPED_TRACE` texts say whether the new or the existing file failed.

The comparison also relies on `source_`, which `SetUp` writes through a temporary `std::ofstream` whose state nobody looks at. If that write falls short, the first sign is a `cmp` mismatch that points at the download instead of the setup. A small `WriteFile` helper closes the stream before testing it, because buffered bytes may fail only at the close. `SetUp` then stops on the failure. The same helper prepares the stale target, where an unnoticed write failure would silently weaken the new check.

In the length-skew test, the download to a file is checked only for the result 2. Every call returns the message type of its first status, so a result of 2 should come with at least one entry whose `messageType` is `KQ_MESSAGE_ERROR`. I assert exactly that. The memory half expects `KQ_ERROR_RPC_CALL_FAILED`, and the file half probably reports the same number, but the documented contract does not promise it for files, so I leave the number out. I also make no claim about what remains in the file after a failure, because the contract is silent on that.

The comment above the skew loop says that a skew of 1 makes the store send one byte more than announced. The `downloadLengthSkew` option is defined the other way round: the header announces that many bytes more than it sends. With a skew of 1 the client therefore receives one byte fewer than announced, and with -1 one byte more. The loop covers both directions, so its behaviour is right and only the wording needs correcting. Anyone debugging a single failing trace would otherwise look for the wrong fault.

These checks should hold with the library as it stands, since they follow from the documented contract of the call and of its return value. The buffer download in each case keeps its own locator and status, so it is not affected by the file helper. The cost is one more file download per case, which is small against the loopback server. The opening comment should also say that the file target may be new or existing, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // KQGetEntryBLOB against the loopback entry store: the download equals its
-// source (checked with cmp for files), plain and compressed, to a file and
-// to memory, in one chunk and in many; downloads that bring fewer or more
+// source (checked with cmp for files), plain and compressed, to a new file,
+// over an existing longer file and to memory, in one chunk and in many;
+// downloads that bring fewer or more
 // bytes than announced fail; a bad locator is refused before anything is
 // sent.
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
     source_ = directory_ + "/source";
     // The plain content is also written to a file so that downloads to a file can be compared with
     // cmp.
-    std::ofstream(source_, std::ios::binary) << content_;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(source_, content_));
   }
   void TearDown() override {
     std::filesystem::remove_all(directory_);
@@ -68,6 +69,27 @@
   int Download(KQLocStruct &locator, OwnedStatus &status) {
     EntryId id(id_);
     return KQGetEntryBLOB(&control_, kForm, &id.list, kFileField, &locator, &status);
+  }
+
+  // Replaces the file at path with content. The stream is closed before it is tested, because
+  // buffered bytes may fail to reach the file only then.
+  void WriteFile(const std::string &path, const std::string &content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Downloads the attachment into the file target and compares that file with the source. The
+  // caller decides what target holds before the download.
+  void ExpectFileDownload(const std::string &target) {
+    KQLocStruct file{};
+    file.locType = KQ_LOC_FILENAME;
+    file.u.filename = const_cast<char *>(target.c_str());
+    OwnedStatus status;
+    ASSERT_EQ(Download(file, status), 0) << Describe(status);
+    // cmp -s exits with 0 only when both files are byte for byte the same.
+    EXPECT_EQ(std::system(("cmp -s " + source_ + " " + target).c_str()), 0);
   }
 
   std::string directory_, source_, id_, content_;
@@ -89,13 +111,18 @@
     session_->responseChunkSize = static_cast<int32_t>(c.chunkSize);
 
     const std::string target = directory_ + "/target";
-    KQLocStruct file{};
-    file.locType = KQ_LOC_FILENAME;
-    file.u.filename = const_cast<char *>(target.c_str());
-    OwnedStatus status;
-    ASSERT_EQ(Download(file, status), 0) << Describe(status);
-    // cmp -s exits with 0 only when both files are byte for byte the same.
-    EXPECT_EQ(std::system(("cmp -s " + source_ + " " + target).c_str()), 0);
+    {
+      SCOPED_TRACE("new file");
+      // The file of the case before would already equal the source.
+      std::filesystem::remove(target);
+      ASSERT_NO_FATAL_FAILURE(ExpectFileDownload(target));
+    }
+    {
+      SCOPED_TRACE("existing file");
+      // Other bytes, and one more than the content: nothing of them may remain.
+      ASSERT_NO_FATAL_FAILURE(WriteFile(target, std::string(content_.size() + 1, '#')));
+      ASSERT_NO_FATAL_FAILURE(ExpectFileDownload(target));
+    }
 
     KQLocStruct memory{};
     memory.locType = KQ_LOC_BUFFER;
@@ -113,7 +140,7 @@
 
 TEST_F(AttachmentDownloadTest, DownloadsOfOtherLengthsThanAnnouncedFail) {
   session_->responseChunkSize = 4096;
-  // A skew of 1 or -1 makes the store send one byte more or fewer than announced; either must fail
+  // A skew of 1 or -1 makes the store announce one byte more or fewer than it sends; either must fail
   // with result 2 and leave the buffer null with length 0.
   for (int32_t skew : {1, -1}) {
     for (bool compressed : {true, false}) {
@@ -136,8 +163,12 @@
       file.locType = KQ_LOC_FILENAME;
       file.u.filename = const_cast<char *>(target.c_str());
       OwnedStatus fileStatus;
-      // For the file target only the result is checked.
+      // For the file target the result and the type of the first status are checked, not what the
+      // failed download leaves in the file.
       EXPECT_EQ(Download(file, fileStatus), 2);
+      ASSERT_GE(fileStatus.numItems, 1u);
+      EXPECT_EQ(fileStatus.items[0].messageType, static_cast<unsigned>(KQ_MESSAGE_ERROR))
+          << Describe(fileStatus);
     }
   }
 }
